The shortcut editing tests depend on each other. The queue test passes only because the test before it leaves a row for number 3 in the legacy text file, so it fails when run alone. A failed check can also leave Ctrl+K recorded for copying.

Each test function should start from a known state and pass on its own. The tests should also check that a replaced key stops acting, that recording Ctrl+C again survives a restart, that a later row of the legacy file can be changed, and that an unpaired change leaves its row alone.

The weakness shows most clearly in queues. It queues 3 and 4 as changes and Ctrl+M as a delete, calls recordShortCutKeyChange, and then expects readShortCutKeysData(3) to give Ctrl+M. It never writes a row for 3 itself. Its own comment says that legacyTextFile, run just before, left that row.

Qt Test can run a single function by name, which is what one does when chasing a failure. On a clean user data folder, queues alone has no legacy file. The checks at the start of legacyTextFile state that a read then gives an empty string and that a change creates no file. So queues would compare an empty string with Ctrl+M and fail, although the program is right.

The copy key has a similar problem. recordedKeyActsAndSurvivesARestart records Ctrl+K and puts Ctrl+C back only in its last line. QCOMPARE and QVERIFY return from the function at the first failure, so a failed check between the recording and that line can leave Ctrl+K in the window and probably in the user's file too. A later function would then work with a changed shortcut.

I want the known state to be set before each function, not repaired after it. Qt Test calls a private slot named init before every test function and before every data row. There I remove the legacy file, clear both queues, and record Ctrl+C for FUNC_COPY if the model holds something else. The condition keeps init from writing the shortcut file when nothing has changed.

A scope guard inside the one test would also restore the key after a failure, but it would do nothing for the legacy file or the queues. Letting queues call the legacy test first would only make the hidden order explicit. A common starting point covers all three kinds of state, and a new test in this class gets it for free.

With the file removed up front, each test that needs rows has to write them. I put that in writeLegacyRows, which returns false if the folder cannot be made, the file cannot be opened or the bytes are not all accepted. It makes the folder first, because a function run alone may come before anything else has created it. The QFile is local to the helper, so it is closed and flushed on return, which is what the inner block in legacyTextFile achieves today.

Reading back goes through legacyRows, which gives an empty array when the file cannot be opened. This replaces the separate check on opening, and it loosens nothing: each place that uses it compares with non-empty rows, so an unreadable file still fails.

The legacy test currently does two jobs. I keep the missing-file checks in a function of their own and turn the rewriting check into data rows. The existing example stays as it is: 12 with Ctrl+W turns "12,Ctrl+Q,quit,extra" into "12,Ctrl+W,extra", while the row for 3 and the bare 12 stay unchanged.

The new data row changes number 3, which is not the first line of the file. Its input is "12,Ctrl+Q,quit,extra", then "3,Ctrl+B,b,more", then a bare 12. With Ctrl+M, the middle line should become "3,Ctrl+M,more" and the other two should stay. I give the row for 3 a fourth field on purpose, since the present example settles the result for that shape. What a row with three fields looks like after a change is not pinned down in these checks, so I do not guess it.

Both data rows also read the key before the change, Ctrl+Q for 12 and Ctrl+B for 3. That shows the read takes the key from the right row, and it means that the value read afterwards is due to the change.

For the recorded key, the present checks say that Ctrl+K gives 4, but not that Ctrl+C has stopped giving 4. ShortcutKeyTable maps each function index to one key combination, so once index 4 holds Ctrl+K, Ctrl+C must not return 4. I check that it is not 4 and expect no particular other value, because these lines do not say what an unmatched event returns. The same holds for the table loaded from the file.

Recording Ctrl+C again is also unchecked today: it is the last line, with nothing after it. Under the new lines, the model must read Ctrl+C, the event for C must give 4, the event for K must not, and a freshly loaded model and table must agree. Since the restart is now simulated twice, I put the pair into a small struct, Restarted, whose constructor loads the file. A fresh pair each time matters, because reusing the first one could hide a key that was never written.

In queues, I write one row for 3 with Ctrl+B and one for 4 with Ctrl+D. With both queues empty, recordShortCutKeyChange must leave those bytes alone. After 3, Ctrl+M and 4 are queued, 3 must read Ctrl+M and 4 must still read Ctrl+D. Today only the queue size of 1 hints at that second result, and it would also be 1 if 4 had been consumed and 3 kept. So I check that the remaining entry is 4 and that no delete is left over. I compare the entry with QVERIFY, because QCOMPARE would demand the exact element type of the container.

I change nothing in how the window is built: one session still serves the whole class, because rebuilding it for each function would probably cost far more than resetting three pieces of state. The check that no shortcutkeydata.json appears stays where it is, right after the first simulated restart. What deserves a run is each function by its own name as well as the whole class, since running them singly is the case that fails today.

@@ -32,6 +32,33 @@
     std::unique_ptr<BasicWindowSession<ShortcutWindow>> m_session;
     ShortcutWindow *window() const { return m_session->window.get(); }
     QString legacyFile() const { return userDataPath() + QStringLiteral("shortcutkeydata.txt"); }
+    int copyRow() const
+    {
+        return window()->d->m_shortcutsModel->findItem(QStringLiteral("function"), QStringLiteral("FUNC_COPY"));
+    }
+
+    // The file is closed on return, which flushes it, so the window can read and rewrite it.
+    bool writeLegacyRows(const QByteArray &rows) const
+    {
+        QFile file(legacyFile());
+        return QDir().mkpath(userDataPath()) && file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(rows) == rows.size();
+    }
+    // Empty when the file cannot be read.
+    QByteArray legacyRows() const
+    {
+        QFile file(legacyFile());
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    }
+
+    // A new model and table share nothing in memory with the window, so a key recorded there
+    // shows here only if recordShortCutKey has already written it to the file.
+    struct Restarted
+    {
+        CObjectListModel model;
+        ShortcutKeyTable table;
+        Restarted() { table.loadShortcutKeyFile(&model); }
+    };
 
 private slots:
     void initTestCase()
@@ -44,6 +71,19 @@
         m_session = std::make_unique<BasicWindowSession<ShortcutWindow>>();
     }
     void cleanupTestCase() { m_session.reset(); }
+
+    // Every function starts without a legacy file, with empty queues and with Ctrl+C for copying,
+    // whatever ran or failed before it, so each can also be run alone.
+    void init()
+    {
+        QFile::remove(legacyFile());
+        window()->d->m_shortcutChanges.clear();
+        window()->d->m_shortcutDeletes.clear();
+        const QString shipped = QStringLiteral("Ctrl+C");
+        const int row = copyRow();
+        if (row >= 0 && window()->d->m_shortcutsModel->get(row, QStringLiteral("key")).toString() != shipped)
+            window()->recordShortCutKey(row, shipped);
+    }
 
     void display_data()
     {
@@ -113,63 +153,92 @@
     void recordedKeyActsAndSurvivesARestart()
     {
         CObjectListModel *model = window()->d->m_shortcutsModel;
-        // The same row number is used on the reloaded model below, which relies on the row order
+        // The same row number is used on the restarted models below, which relies on the row order
         // surviving the file.
-        const int row = model->findItem(QStringLiteral("function"), QStringLiteral("FUNC_COPY"));
+        const int row = copyRow();
         QVERIFY(row >= 0);
         window()->recordShortCutKey(row, QStringLiteral("Ctrl+K"));
         QCOMPARE(model->get(row, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+K"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+        QKeyEvent shipped(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(window()->d->m_shortcutRecords.matchKeyEvent(&press), 4);
-
-        // A new model and table share nothing in memory with the window, so Ctrl+K must already
-        // have been written to the file by recordShortCutKey.
-        CObjectListModel reloaded;
-        ShortcutKeyTable next;
-        next.loadShortcutKeyFile(&reloaded);
-        QCOMPARE(reloaded.get(row, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+K"));
-        QCOMPARE(next.matchKeyEvent(&press), 4);
+        // A function has one key: the replaced one no longer copies.
+        QVERIFY(window()->d->m_shortcutRecords.matchKeyEvent(&shipped) != 4);
+
+        const Restarted changed;
+        QCOMPARE(changed.model.get(row, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+K"));
+        QCOMPARE(changed.table.matchKeyEvent(&press), 4);
+        QVERIFY(changed.table.matchKeyEvent(&shipped) != 4);
         QVERIFY(!QFile::exists(userDataPath() + QStringLiteral("shortcutkeydata.json")));
 
+        // The way back is recorded and stored like any other change.
         window()->recordShortCutKey(row, QStringLiteral("Ctrl+C"));
-    }
-
-    void legacyTextFile()
-    {
-        QFile::remove(legacyFile());
+        QCOMPARE(model->get(row, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+C"));
+        QCOMPARE(window()->d->m_shortcutRecords.matchKeyEvent(&shipped), 4);
+        QVERIFY(window()->d->m_shortcutRecords.matchKeyEvent(&press) != 4);
+
+        const Restarted restored;
+        QCOMPARE(restored.model.get(row, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+C"));
+        QCOMPARE(restored.table.matchKeyEvent(&shipped), 4);
+        QVERIFY(restored.table.matchKeyEvent(&press) != 4);
+    }
+
+    void missingLegacyFile()
+    {
         // With no file, reading gives an empty string and a change must not create one.
         QCOMPARE(window()->readShortCutKeysData(12), QString());
         window()->changeShortCutKeysData(12, QStringLiteral("Ctrl+W"));
         QVERIFY(!QFile::exists(legacyFile()));
-
-        {
-            // The inner block closes the file, which flushes it, before the window reads and
-            // rewrites it.
-            QFile file(legacyFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-            // For number 12 the key is replaced and the field after it dropped, so quit goes and
-            // extra stays. The bare 12 and the row for 3 must come through unchanged.
-            file.write("12,Ctrl+Q,quit,extra\n3,Ctrl+B,b\n12\n");
-        }
-        window()->changeShortCutKeysData(12, QStringLiteral("Ctrl+W"));
-        QCOMPARE(window()->readShortCutKeysData(12), QStringLiteral("Ctrl+W"));
-        QFile file(legacyFile());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(file.readAll(), QByteArray("12,Ctrl+W,extra\n3,Ctrl+B,b\n12\n"));
+    }
+
+    void legacyTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // The key is replaced and the field after it dropped, so quit goes and extra stays. The
+        // bare 12 and the row of the other number must come through unchanged.
+        QTest::newRow("first row") << QByteArray("12,Ctrl+Q,quit,extra\n3,Ctrl+B,b\n12\n") << 12 << "Ctrl+Q"
+                                   << "Ctrl+W" << QByteArray("12,Ctrl+W,extra\n3,Ctrl+B,b\n12\n");
+        QTest::newRow("later row") << QByteArray("12,Ctrl+Q,quit,extra\n3,Ctrl+B,b,more\n12\n") << 3 << "Ctrl+B"
+                                   << "Ctrl+M" << QByteArray("12,Ctrl+Q,quit,extra\n3,Ctrl+M,more\n12\n");
+    }
+
+    void legacyTextFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, number);
+        QFETCH(QString, held);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeLegacyRows(before));
+        QCOMPARE(window()->readShortCutKeysData(number), held);
+        window()->changeShortCutKeysData(number, key);
+        QCOMPARE(window()->readShortCutKeysData(number), key);
+        QCOMPARE(legacyRows(), after);
     }
 
     void queues()
     {
+        const QByteArray rows("3,Ctrl+B,b\n4,Ctrl+D,d\n");
+        QVERIFY(writeLegacyRows(rows));
+        // With nothing queued the file stays as it is.
         window()->recordShortCutKeyChange();
+        QCOMPARE(legacyRows(), rows);
+
         window()->d->m_shortcutChanges.push_back(3);
         window()->d->m_shortcutDeletes.push_back("Ctrl+M");
         window()->d->m_shortcutChanges.push_back(4);
-        // Pairs the oldest change with the oldest delete: 3 gets Ctrl+M, while 4 has no partner
-        // and stays queued. The result is read from the legacy file, where legacyTextFile, run
-        // just before, left a row for 3.
+        // Pairs the oldest change with the oldest delete: 3 gets Ctrl+M, while 4 has no partner,
+        // so it stays queued and its row keeps Ctrl+D.
         window()->recordShortCutKeyChange();
         QCOMPARE(window()->readShortCutKeysData(3), QStringLiteral("Ctrl+M"));
+        QCOMPARE(window()->readShortCutKeysData(4), QStringLiteral("Ctrl+D"));
         QCOMPARE(window()->d->m_shortcutChanges.size(), size_t(1));
+        QVERIFY(window()->d->m_shortcutChanges.front() == 4);
+        QVERIFY(window()->d->m_shortcutDeletes.empty());
         window()->deleteShortCutKeyChange();
         QVERIFY(window()->d->m_shortcutChanges.empty());
     }
